The agenda keeps one short note per day, but there is no way to look for one. Whoever remembers writing "dentiste" but not when has to page through the months and read the note column. Let the user search the notes of all months for a text, ignoring case and accents, from the right-button menu or with Ctrl+F. The agenda should show the month of a match with its day selected. F3 and Shift+F3 go to the next and previous match, wrapping around at the ends. Matching notes in the displayed month are tinted until Escape on the grid or an empty search ends it. Say so when nothing matches.

Notes are stored per month, one file of 31 lines named after the year and month, and the window displays one month at a time. The right-button menu offers the lines option, an "Imprimer..." item that only answers "Fonction non implémentée !", and further items. Nothing in it finds a note by its content. With months from January 1900 to December 2099, a user who has forgotten the date can only scroll and read.

I want a search that covers the whole program folder and lands on a day. Three operations are enough: ask for a text, go to the next match, go to the previous match. The program already has a port for input boxes, `Dialogs::input`, which returns nothing on cancel and accepts a proposed text. I use it instead of building a new dialog, so a test can supply the text as it can for any other question.

The first design question is where the search text lives. The header stays as it is, so `AgendaWindow` gets no new members. `AgendaGrid` is defined in this file, is a friend of the window, and is the widget that has to tint the matching notes. The text therefore belongs there quite naturally, and the grid can reach `dialogs_`, `folder_`, `scroll_` and `keyboardRow_` through `window_`. A static variable would also compile, but it would survive the window and carry an old search into the next one.

The tint must not go into `grid_`. `paintEvent` already draws the keyboard frame over the image, and the comment there gives the reason: a change needs a repaint but no new rendering. The tint follows the same rule, and `gridImage()` keeps returning the plain month, which matters to tests that look at the image. The tint is painted before the frame, so the selected day stays clearly outlined. I use the palette's highlight colour with a low alpha so that the note remains readable underneath.

To know which months to read, I could call `ReadMonthNotes` 2400 times, once for each scroll value, or parse file names into dates. The first attempts to open many files that do not exist, and the second duplicates the naming rule. Instead I list the `.cal` files once and check each month's `NoteFileName` against that set. Names are compared in lower case, in case a file was copied with an upper-case extension. If such a file cannot be opened under the expected name, `ReadMonthNotes` reports no notes and the search simply passes it by.

Walking the scroll values upwards gives the matches in order of time. A match is a pair of scroll value and day, and comparing these pairs compares dates. Next is then `std::upper_bound` with a fallback to the first match, and previous is the element before `std::lower_bound` with a fallback to the last. I collect every match on each step instead of keeping a list between steps, because a note may be edited in the meantime and a kept list would point to days that no longer match.

For comparison, both the note and the wanted text are decomposed, stripped of combining marks and case-folded, and "œ" becomes "oe". French notes make this worthwhile, since people often type a search without accents. The wanted text is folded once, when it is set. A text that folds to nothing must not match, because every string contains the empty string. `NoteMatches` tests for that, and an empty entry simply ends the search and removes the tint.

Here is an example. Suppose `200709.cal` has "Dentiste à 10h" on day 17 and the agenda displays January 2008, whose scroll value is 1296. Today the user has to go back four months and notice the line. With the search, "dentiste" gives one match, month 1292 and day 17. The starting point is month 1296 and day 0, `upper_bound` reaches the end, and the fallback returns 1292 and 17. September 2007 appears with the 17th selected.

A second example shows the folding and the stepping. With "Fête des voisins" on 30 May 2008 and "fete du village" on 14 July 2008, searching "FETE" from January 2008 selects 30 May, at scroll value 1300. F3 starts from 1300 and 30 and reaches 1302 and 14, and another F3 wraps back to May. Shift+F3 from May wraps to July. With a single match, both keys return to that same day.

A new search starts from day 0 of the displayed month, so it includes a match on the first. Steps start from `keyboardRow_`, which is 0 before any day has been chosen, and a day of 0 still compares correctly in both directions. I considered starting from the selected day only while the grid has the focus. However, using the right-button menu probably moves the focus away, and "next" would then find the same note again and again.

Landing on a match means showing the month first and the day second. `setValue` sends no signal when the scroll bar already has that value, so in that case I call `redraw()` directly, which also picks up a file that changed on disk. I assign `keyboardRow_` before `setFocus()`, because gaining the focus probably announces the current row, and a screen reader should not hear the old day first. `setKeyboardRow` then covers the case where the grid already has the focus.

The three menu items need one extra step for their shortcuts. Qt only honours a shortcut if its action belongs to a widget in the active window, and a popup that hangs from no menu bar does not count. I therefore also add the actions to the window itself. F3 before any search opens the question instead of doing nothing. Escape on the grid ends an active search before `gridKeyPressed` is asked, and when no search is active the key goes there exactly as it does now.

Unreadable files need some care. `ReadMonthNotes` gives a reason in `problem`, and a search that says no note matches would mislead if it had skipped a file silently. The "not found" message therefore adds the first problem met. When there are matches elsewhere I leave the problem out, since `redraw` probably reports it as soon as that month is displayed. A search without a match leaves the month and the selected day alone.

Tests should pin down the wrap in both directions, a match on the first of the displayed month, accents and case, a cancelled question that keeps the previous search, and an empty one that ends it. They should also check that `gridImage()` does not change when the tint appears. I still have to check that no existing test counts the entries of the popup menu by position. The items have object names like their neighbours, so looking them up by name works for old and new ones alike.

@@ -5,6 +5,10 @@
  * AgendaGrid to paint. AgendaGrid hands its mouse and key events back to the window, which works
  * out the row, sets the caption and opens the note editor or the popup menu. showAgenda keeps a
  * single visible window and creates a new one after the last was closed.
+ *
+ * The notes of all months can be searched for a text. The search belongs to AgendaGrid, which
+ * tints the notes that contain the text; the popup menu and its shortcuts start it and step from
+ * one match to the next.
  */
 #include "agenda/agendawindow.h"
 
@@ -15,6 +19,7 @@
 #include "common/fit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -26,11 +31,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace tivolan::agenda {
 
-// The picture box that shows the month grid and reports the mouse to the window.
+namespace {
+
+// The text as the search compares it: without accents, without case, and with the ligature of
+// "soeur" written as two letters.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    folded = folded.toCaseFolded();
+    folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return folded;
+}
+
+// True when the note contains the text, which is already folded. An empty text is in no note.
+bool NoteMatches(const QString &note, const QString &foldedText)
+{
+    return !foldedText.isEmpty() && Folded(note).contains(foldedText);
+}
+
+} // namespace
+
+// The picture box that shows the month grid and reports the mouse to the window. It also keeps the
+// text searched in the notes and tints the notes of the displayed month that contain it.
 class AgendaGrid : public QWidget {
 public:
     explicit AgendaGrid(AgendaWindow *window, QWidget *parent) : QWidget(parent), window_(window)
@@ -46,11 +84,29 @@
         installDayGridAccessibility();
     }
 
+    // Asks for a text and shows the first note that contains it, from the start of the displayed
+    // month on. An empty text ends the search; a cancelled entry changes nothing.
+    void askForNote();
+    // Shows the match after or before the chosen day. Without a search, asks for the text first.
+    void stepToMatch(bool forward);
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(0, 0, window_->grid_);
+        // The notes that contain the searched text are tinted, lightly enough to stay readable.
+        if (!wanted_.isEmpty()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            const int noteLeft = ColumnRules[2] + 1;
+            const int noteWidth = ColumnRules[3] - noteLeft;
+            const int days = window_->state_.daysInDisplayedMonth();
+            for (int day = 1; day <= days; ++day) {
+                if (NoteMatches(window_->state_.notes.slots[day], wanted_))
+                    p.fillRect(QRect(noteLeft, RowTop(day), noteWidth, 14), tint);
+            }
+        }
         // The day chosen with the keyboard is framed while the grid has the focus.
         const int keyboardRow = property("currentDay").toInt();
         // The frame is painted over the image and not into grid_, so choosing another day needs a
@@ -62,6 +118,12 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Escape ends a search. Without one it is a key like any other.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && !wanted_.isEmpty()) {
+            setSearched(QString());
+            return;
+        }
         // Keys the window does not take go to the base class, which ignores them so that they can
         // reach the parent widget.
         if (!window_->gridKeyPressed(event->key(), event->modifiers()))
@@ -85,7 +147,14 @@
     }
 
 private:
+    void setSearched(const QString &text);
+    // Shows the match nearest to a day of the displayed month, that day excluded; day 0 stands
+    // before the first. Tells the user when no note matches.
+    void showMatch(int fromDay, bool forward);
+
     AgendaWindow *window_;
+    QString searched_; // the text as typed, proposed again at the next search
+    QString wanted_;   // the same text folded, empty when there is no search
 };
 
 namespace {
@@ -100,6 +169,64 @@
 }
 
 const QString calendarTitle = QStringLiteral("Calendrier");
+const QString searchTitle = QStringLiteral("Rechercher une note");
+
+// A day whose note matches. The month is a scroll value, so places compare in order of time.
+struct NotePlace {
+    int month = 0;
+    int day = 0;
+
+    friend bool operator<(const NotePlace &a, const NotePlace &b)
+    {
+        return a.month != b.month ? a.month < b.month : a.day < b.day;
+    }
+};
+
+struct NoteSearch {
+    std::vector<NotePlace> places; // in order of time
+    QString problem;               // the first problem met with a note file, or empty
+};
+
+// Looks for the folded text in the notes of every month that has a file in the folder.
+NoteSearch SearchNotes(const QString &folder, const QString &foldedText)
+{
+    // The folder is listed once, so that the many months without a file cost no access to the
+    // disk.
+    QSet<QString> files;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.cal")},
+                                                     QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name.toLower());
+
+    NoteSearch search;
+    for (int value = 0; value <= LastScrollValue; ++value) {
+        const int month = MonthOfScrollValue(value);
+        const int year = YearOfScrollValue(value);
+        if (!files.contains(NoteFileName(month, year).toLower()))
+            continue;
+        const MonthNotes notes = ReadMonthNotes(folder, month, year);
+        if (search.problem.isEmpty())
+            search.problem = notes.problem;
+        const int days = DaysInMonth(month, year);
+        for (int day = 1; day <= days; ++day) {
+            if (NoteMatches(notes.slots[day], foldedText))
+                search.places.push_back({value, day});
+        }
+    }
+    return search;
+}
+
+// The first place after `from`, or the last one before it. Past either end the search goes on
+// from the other. There must be at least one place.
+NotePlace NearestPlace(const std::vector<NotePlace> &places, const NotePlace &from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after != places.end() ? *after : places.front();
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    return notBefore != places.begin() ? *std::prev(notBefore) : places.back();
+}
 
 } // namespace
 
@@ -265,6 +392,26 @@
         redraw();
     });
     popup_->addSeparator();
+    // The grid is made after the menus, so it is only looked up when an item is chosen.
+    QAction *find = popup_->addAction(QStringLiteral("Rechercher une note..."));
+    find->setObjectName(QStringLiteral("mnuRechercher"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this] { gridView_->askForNote(); });
+    QAction *next = popup_->addAction(QStringLiteral("Occurrence suivante"));
+    next->setObjectName(QStringLiteral("mnuOccurrenceSuivante"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { gridView_->stepToMatch(true); });
+    QAction *previous = popup_->addAction(QStringLiteral("Occurrence précédente"));
+    previous->setObjectName(QStringLiteral("mnuOccurrencePrecedente"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { gridView_->stepToMatch(false); });
+    // The popup hangs from no menu bar, and Qt ignores the shortcuts of such a menu. They work
+    // once the actions belong to the window as well.
+    for (QAction *action : {find, next, previous}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
+    popup_->addSeparator();
     QAction *print = popup_->addAction(QStringLiteral("Imprimer..."));
     print->setObjectName(QStringLiteral("mnuImprimer"));
     connect(print, &QAction::triggered, this, [this] {
@@ -398,6 +545,62 @@
 void AgendaWindow::focusScrollBar()
 {
     scroll_->setFocus();
+}
+
+void AgendaGrid::setSearched(const QString &text)
+{
+    searched_ = text;
+    wanted_ = Folded(text);
+    update();
+}
+
+void AgendaGrid::askForNote()
+{
+    const std::optional<QString> typed = window_->dialogs_.input(
+        searchTitle, QStringLiteral("Texte à rechercher dans les notes :"), searched_);
+    if (!typed)
+        return;
+    setSearched(TrimBlanks(*typed));
+    if (!wanted_.isEmpty())
+        showMatch(0, true);
+}
+
+void AgendaGrid::stepToMatch(bool forward)
+{
+    if (wanted_.isEmpty())
+        askForNote();
+    else
+        showMatch(window_->keyboardRow_, forward);
+}
+
+void AgendaGrid::showMatch(int fromDay, bool forward)
+{
+    // The files are read at every step, so a note edited since the last one is judged as it is
+    // now.
+    const NoteSearch search = SearchNotes(window_->folder_, wanted_);
+    if (search.places.empty()) {
+        QStringList lines{QStringLiteral("Aucune note ne contient « %1 ».").arg(searched_)};
+        // The text may stand in a file that could not be read.
+        if (!search.problem.isEmpty())
+            lines << search.problem;
+        window_->dialogs_.inform(searchTitle, joinLines(lines), Icon::Information);
+        return;
+    }
+
+    const AgendaState &state = window_->state_;
+    const NotePlace from{ScrollValueOf(state.displayedMonth, state.displayedYear), fromDay};
+    const NotePlace place = NearestPlace(search.places, from, forward);
+    // setValue sends no signal when the scroll bar already stands on the month, which is then
+    // drawn here.
+    if (window_->scroll_->value() == place.month)
+        window_->redraw();
+    else
+        window_->scroll_->setValue(place.month);
+    // The row is set before the focus arrives, so that the day chosen earlier is not announced
+    // first. The call after it serves a grid that already had the focus.
+    window_->keyboardRow_ = place.day;
+    setFocus();
+    window_->setKeyboardRow(place.day);
 }
 
 void AgendaWindow::backToDashboard()
